Nothing in the demo truck tests pins down that a rescue moves only the truck that asked for it. A rescue that also moved a truck standing elsewhere in the valley would go unnoticed. The tests for lost and far-away trucks also work out the nearest rescue point in two different ways. One of them treats the points' height as zero, and both pass over the case where there is no point at all. Please cover a lost truck being rescued by either control while another stands undisturbed, and make both tests agree on which rescue point is nearest.

The rescue tests that send a lost truck back press a control by stepping the world with a script that ignores its truck argument: the lambda takes two unnamed ints and assigns the same snapshot to whichever truck is being stepped. With one truck in the world that is harmless. It also means the question of what happens to a second truck is never asked, because the script has no way to press a control for one truck and leave the other alone.

That question is worth asking. A rescue is decided inside one truck's own update, but it goes through shared things: the race's list of rescue points and the world that owns all the bodies. If a rescue ever moved the wrong truck, or took its answer from the first truck in the list, the single-truck cases would still pass. I want a case with two trucks where one is lost and asks, and the other stands still and must remain where it is.

To write that case I need a press addressed to one truck. `DemoTruckWorld::Step` calls the script once per truck with the truck's index, and each snapshot starts cleared, so a script that fills the snapshot only when the index matches gives the others nothing pressed. I make that a small function, `Press`, which takes the world, the index and the buttons. The three places that spell out the snapshot and the lambda by hand can then call it with index 0, and they mean the same as before because each of them adds one truck.

The second problem is the expected place. The test for a truck off the valley or under it loops over `kdata::DemoTrackPoints()`, skips everything that is not group 2, and takes `dz = lost.z`, so it measures as though every point lay at height 0. The test for a truck far away asks the scene through `RescuePointCount` and `RescuePoint` and subtracts the real heights. These are two answers to one question, and the new test would need a third copy or have to choose between them.

A made-up pair of points shows the difference. Say the truck is lost at (380, 60, -6), point P is at (200, 60, 4) and point Q is at (199.9, 60, 0). With the height ignored, P has a squared distance of 32400 + 36 = 32436 and Q has about 32436.01 + 36 = 32472.01, so the present loop expects P. With the real heights P has 32400 + 100 = 32500 and Q still has about 32472.01, so Q is the nearest. The demo track's points are probably far enough apart that this does not happen today, but a test's expectation should not depend on that.

I therefore keep the far-away test's version and move it into `NearestRescuePoint`. It goes through the interface by which a truck reads the points from its race, so the expectation is built on the same positions the truck is offered. The alternative, building on the track data, would need the ground height added by hand and would not follow `rescuePoints` when a test hides the points. The arithmetic keeps its squares and sums in double, as the far-away test does, since some of its trucks start 320 km away.

The helper also answers whether there was a point at all. At present both loops fall through quietly when they find none: in one test `x` and `y` keep the lost truck's own place, and in the other they keep the place where it stood. The test would then fail later with a position mismatch that says nothing about the cause, or could even pass if the truck came down there. With a bool result the caller can assert, and a level without rescue points is named as the problem straight away.

The far-away test has one more expectation inside the same loop. For `kFirstPoint` it takes the point at index 0 through a conditional expression that shares its body with the minimum search. That is hard to read, and it is not a nearest-point question, because those trucks have no usable position to measure from. I give it its own branch that asserts there is at least one point and reads point 0. `kStartPlace` keeps reading the start slot, and `kWhereItStood` needs no branch, because the expected place starts out as `stood`.

The origin of the measurement in that test must stay as it is. A truck that stood first is measured from `stood`, because `c.start` may be no number by then. Any other truck is measured from `c.start`. For the case that stood on the floor and then has NaN as its position, the distance is still finite, so the minimum search works. If I passed `c.start` there, the comparison `d < best` would be false after the first point and point 0 would win by accident.

For the new test I place the lost truck at (380, 60, 5), not set down on the ground, which is the start the beyond-the-edge cases already use. The other truck stands at `kClearX`, `kClearY`, on the clear stretch. I choose the far side deliberately. If the asking truck started near the standing one, its nearest rescue point might lie close to the standing truck, and the two could touch for a reason that has nothing to do with the rescue. From x = 380 the nearest point should be well away from x = -70.

The test runs 1.5 s, which is 300 ticks at 200 per second, and asserts that the lost truck is below height 0. That guards the premise: a truck that had somehow landed would make the rest meaningless. It then takes the nearest point from the lost truck's position, presses for one tick and runs another 5 s, or 1000 ticks. Those are the same times the single-truck test uses, so the truck gets as long to settle as it does there.

With index 1 as the lost truck and rescue B pressed, the script style used today would hand `kCtlRescueB` to both trucks, and the standing one would be sent to a rescue point as well. With `Press`, truck 0 gets a cleared snapshot and truck 1 gets the button. Truck 1 must then rest at the nearest point, and truck 0 must rest within 0.5 m of where it stood on both axes, with its heading within 0.05 rad of 0, the heading it was placed with.

I run both orders, lost truck first and lost truck second, and both controls, which makes four worlds. The order matters because a mistake that always picks truck 0 is invisible when truck 0 is the one asking. Both controls matter because they are separate requests, even though each should end at a rescue point for a truck beyond the edge.

Both trucks go through `ExpectRestingOnTheGround`, so the standing one is checked for height, speed, uprightness and four wheels in contact, and not only for its position. In the two tests I rework, that check and the 5 s run stay, and so does the assertion that no rescue is in progress right after the press. Only the origin of the expected place changes, plus the new assertions that a rescue point exists.

@@ -98,6 +98,13 @@
     return [held](int, int, CarControls& c) { c = held; };
 }
 
+// One tick in which the truck of that index holds the buttons and any other truck holds nothing.
+void Press(DemoTruckWorld& scene, int truck, std::initializer_list<int> buttons)
+{
+    const CarControls press = Holding(buttons);
+    scene.Step([&](int, int t, CarControls& out) { if (t == truck) out = press; });
+}
+
 int WheelsTouching(const CCar& car)
 {
     int n = 0;
@@ -117,6 +124,22 @@
     EXPECT_LT(car.Speed(), 0.1f);
     EXPECT_GT(car.Up().z, 0.95f);
     EXPECT_EQ(WheelsTouching(car), 4);
+}
+
+// The place of the rescue point nearest to `from`, heights included, of those the race offers the
+// trucks; false when it offers none.
+bool NearestRescuePoint(DemoTruckWorld& scene, const GVector& from, GVector& out)
+{
+    double best = -1.0;
+    for (int i = 0; i < scene.RescuePointCount(); ++i) {
+        GVector at{0, 0, 0};
+        Matrix33 r;
+        scene.RescuePoint(i, at, r);
+        const double dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+        const double d = dx * dx + dy * dy + dz * dz;
+        if (best < 0.0 || d < best) best = d, out = at;
+    }
+    return best >= 0.0;
 }
 
 float Heading(const CCar& car)
@@ -277,8 +300,7 @@
         CCar* car = scene->AddTruck(DemoTruckWorld::Place(x0, y0, 0.0f, c.heading));
         ASSERT_NE(car, nullptr) << Warnings();
         scene->Run(DemoTruckWorld::Ticks(1.0f));
-        const CarControls press = Holding(c.buttons);
-        scene->Step([&](int, int, CarControls& out) { out = press; });
+        Press(*scene, 0, c.buttons);
         scene->Run(DemoTruckWorld::Ticks(4.0f));
         EXPECT_NEAR(car->dynamic.position.x, c.x, 0.5f);
         EXPECT_NEAR(car->dynamic.position.y, c.y, 0.5f);
@@ -353,6 +375,37 @@
     EXPECT_GT(fastest, 30.0f);
 }
 
+// A rescue is the asking truck's own: one lost beyond the valley's edge comes back to the nearest
+// rescue point by either control, while the truck on the clear floor stays where it stands,
+// whichever of the two was added first.
+TEST_F(DemoTruck, ARescueLeavesTheOtherTruckWhereItStands)
+{
+    for (int lost : {0, 1})
+        for (int button : {kCtlRescueA, kCtlRescueB}) {
+            const std::string name = "truck " + std::to_string(lost) + (button == kCtlRescueA ? ", rescue A" : ", rescue B");
+            SCOPED_TRACE(name);
+            scene = std::make_unique<DemoTruckWorld>(testsupport::FreshDir("own " + name));
+            ASSERT_TRUE(scene->loaded);
+            for (int t = 0; t < 2; ++t) {
+                const Matrix34 place = t == lost ? DemoTruckWorld::Place(380.0f, 60.0f, 5.0f, 0.0f)
+                                                 : DemoTruckWorld::Place(kClearX, kClearY, 0.0f, 0.0f);
+                ASSERT_NE(scene->AddTruck(place, t != lost), nullptr) << Warnings();
+            }
+            scene->Run(DemoTruckWorld::Ticks(1.5f));
+            const CCar& asking = *scene->trucks[static_cast<size_t>(lost)];
+            const CCar& standing = *scene->trucks[static_cast<size_t>(1 - lost)];
+            const GVector stood = standing.dynamic.position;
+            ASSERT_LT(asking.dynamic.position.z, 0.0f);
+            GVector back{0, 0, 0};
+            ASSERT_TRUE(NearestRescuePoint(*scene, asking.dynamic.position, back));
+            Press(*scene, lost, {button});
+            scene->Run(DemoTruckWorld::Ticks(5.0f));
+            ExpectRestingOnTheGround(asking, back.x, back.y);
+            ExpectRestingOnTheGround(standing, stood.x, stood.y);
+            EXPECT_NEAR(Heading(standing), 0.0f, 0.05f);
+        }
+}
+
 // Off the world or fallen through it, a truck is brought back by either control and stands on the
 // ground afterwards: B at the nearest rescue point; A where it is when there is ground over its
 // place, else at the nearest rescue point too.
@@ -381,18 +434,13 @@
         ASSERT_LT(lost.z, c.start.z - 5.0f);
         ASSERT_LT(lost.z, kdata::DemoValleyHeight(lost.x, lost.y) - 1.0f);
         // Where it should come back: over its place, or at the nearest rescue point.
-        float x = lost.x, y = lost.y, best = 1e30f;
-        if (!c.inPlace)
-            for (const auto& p : kdata::DemoTrackPoints()) {
-                const float dx = p.at[0] - lost.x, dy = p.at[1] - lost.y, dz = lost.z;
-                if (p.group != 2 || dx * dx + dy * dy + dz * dz >= best) continue;
-                best = dx * dx + dy * dy + dz * dz;
-                x = p.at[0], y = p.at[1];
-            }
-        const CarControls press = Holding({c.button});
-        scene->Step([&](int, int, CarControls& out) { out = press; });
+        GVector back = lost;
+        if (!c.inPlace) {
+            ASSERT_TRUE(NearestRescuePoint(*scene, lost, back));
+        }
+        Press(*scene, 0, {c.button});
         scene->Run(DemoTruckWorld::Ticks(5.0f));
-        ExpectRestingOnTheGround(*car, x, y);
+        ExpectRestingOnTheGround(*car, back.x, back.y);
     }
 }
 
@@ -436,28 +484,22 @@
         const GVector stood = car->dynamic.position;
         car->dynamic.position = c.start;
         // Where it should come back.
-        GVector from = c.stoodFirst ? stood : c.start;
-        float x = stood.x, y = stood.y;
+        GVector back = stood;
         if (c.expect == kStartPlace) {
             Matrix34 slot;
             ASSERT_TRUE(scene->StartPlace(car->startSlot, slot));
-            x = slot.t.x, y = slot.t.y;
-        } else if (c.expect != kWhereItStood) {
-            double best = -1.0;
-            for (int i = 0; i < scene->RescuePointCount(); ++i) {
-                GVector at{0, 0, 0};
-                Matrix33 r;
-                scene->RescuePoint(i, at, r);
-                const double dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
-                const double d = dx * dx + dy * dy + dz * dz;
-                if (c.expect == kFirstPoint ? i == 0 : best < 0.0 || d < best) best = d, x = at.x, y = at.y;
-            }
-        }
-        const CarControls press = Holding({c.button});
-        scene->Step([&](int, int, CarControls& out) { out = press; });
+            back = slot.t;
+        } else if (c.expect == kFirstPoint) {
+            ASSERT_GT(scene->RescuePointCount(), 0);
+            Matrix33 r;
+            scene->RescuePoint(0, back, r);
+        } else if (c.expect == kNearestPoint) {
+            ASSERT_TRUE(NearestRescuePoint(*scene, c.stoodFirst ? stood : c.start, back));
+        }
+        Press(*scene, 0, {c.button});
         ASSERT_EQ(car->rescueInProgress, 0);   // no race: the truck is back at once
         scene->Run(DemoTruckWorld::Ticks(5.0f));
-        ExpectRestingOnTheGround(*car, x, y);
+        ExpectRestingOnTheGround(*car, back.x, back.y);
     }
 }
 
